The HTTP test peer treats every request as if it were a plain GET. When a request declares a body with Content-Length, the peer records and answers it as soon as the head has arrived, then closes while the client may still be sending, so the client can see a reset instead of the scripted reply. A HEAD request gets the route's body, which HTTP forbids. Requests with a declared body should be recorded and answered once that body has arrived, and HEAD should get the reply's headers alone. Requests without a body must behave as they do now.

The readyRead handler in `accept` looks for one thing, the blank line that ends the request head. As soon as `indexOf("\r\n\r\n")` finds it, the handler stores `lastHead_`, appends to `arrivals_` and calls `answer`. That is right for a GET without a body, where the blank line is also the end of the request. For a request that declares a body it is too early, because the body may still be on its way.

The early answer matters because of how the reply ends. The send lambda writes the head, writes `route.body` and calls `disconnectFromHost`. If body bytes reach the peer's side after the socket has closed, or sit unread in the kernel when it closes, TCP normally answers with a reset. The client can then lose a reply that was already sent to it and report a network error. Whether that happens depends on how the client splits its writes, so a test built on it would be unreliable and would not point at the peer.

The recorded data is also wrong in that case. The class documents an arrival as the moment when a request was read whole, in milliseconds of the monotonic clock. The handler takes that time when the head is complete, which for a request with a body is before the request is whole. A test that measures spacing between such requests would measure the wrong moment.

The second fault has the same root. `answer` receives only the socket and the path, and the send lambda never asks which method was used. For a HEAD request it therefore writes `route.body` after the headers. HTTP says that a reply to HEAD ends with its headers, so a strict client may treat the extra bytes as garbage, and a lenient one hides that the peer was wrong.

I start with the request side. The handler has to know where the head ends and how many bytes should follow it, and it has to remember both between readyRead signals. A bare `QByteArray` cannot hold that, so I replace it with a small `IncomingRequest` struct that keeps the bytes, the end of the head, the declared body size and a flag saying that the request has been passed on. Its lifetime stays as it is: allocated in `accept` and deleted when the socket emits `destroyed`.

The flag is needed because the present guard returns when the buffer already contains the blank line. With a body to wait for, that guard would drop the very bytes I need, since the blank line comes before them. Recomputing completeness from the bytes on every signal would also work, but a flag states the rule directly: one request per connection, and after it has been passed on, later bytes stay unread and cannot cause a second answer.

Take a POST to `/search` whose head is `POST /search HTTP/1.1` plus `Content-Length: 12`, and suppose that the 12 body bytes come in a second segment. The head ends at offset 41, and the first segment is 45 bytes long with the blank line. Today `end` is 41 after the first segment, so the request is recorded and answered with none of its body read. With the new handler, `headEnd` is 41 and `bodySize` is 12, and 45 - 41 - 4 gives 0, which is less than 12, so it returns. After the second segment the buffer holds 57 bytes, the difference is 12, and the request is recorded and answered once.

Header names are case-insensitive, and a client may well send `content-length` in lower case, so the lookup compares without regard to case. It skips the request line, because a colon in the target could otherwise be mistaken for a header separator. A missing, unparsable or negative length counts as zero. Such a request is passed on at the blank line, exactly when it is today, instead of hanging a test on a number that makes no sense.

I read only Content-Length and do not decode chunked request bodies. A chunked request would still be passed on at the end of its head, as now. Decoding chunks means a real parser with its own states, which is a lot of machinery for a peer that mostly serves downloads, and the need described here is about declared lengths.

One consequence is deliberate. A client that declares a body and leaves before sending all of it no longer appears in `arrivals_`, does not change `lastHead_` and gets no answer. Since `answer` is never called for it, it probably does not count as a hit either; I should confirm that the counter is raised there. This fits the documented meaning of an arrival, because that request was never read whole.

For HEAD, the method has to reach the send lambda. Adding a parameter to `answer` would mean changing its declaration in the class, and that is not necessary: the handler sets `lastHead_` just before it calls `answer`, so at that point it is the head of this very request. Testing whether it starts with `HEAD ` is enough, since method names are case-sensitive and a space follows them. The result must be captured when `answer` runs and not looked up inside the lambda, because a route can be delayed and another request may have overwritten `lastHead_` by then. The route is copied for the same reason.

Consider a route whose body is 400 bytes and sends its length. Today a HEAD gets `Content-Length: 400` followed by 400 bytes. Afterwards it gets the same headers, with `Content-Length: 400` still there because it describes what a GET would return, and then the connection closes. A GET on that route still receives the headers and all 400 bytes. An endless route needs the same care: a HEAD must take the branch that disconnects, or it would receive data until the client left, so the condition becomes `headOnly || !route.endless`.

The existing tests should not notice any of this. They start the peer, load images and wait on `openConnections()` reaching 0 or 1, and those loads are most likely GETs without a body. For such a request `bodySize` is 0, the size check passes on the same readyRead that completes the head, and the order of recording and answering is unchanged.

New tests should pin down the split case with a raw socket: send a head with a declared length, let the event loop turn, check that `arrivals()` is still empty, then send the body and check for one arrival and a complete reply. A second test should send a HEAD to a route with a body and check that nothing follows the blank line while the length header is still present. A third should send a HEAD to an endless route and expect the connection to close by itself. The comment at the top also says that only the head is gathered, so it has to describe the body and the HEAD case too.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted HTTP or HTTPS answers on the loopback address to code that downloads. Both ways
- * of starting open a listener whose connections go to accept, which gathers the request head,
- * records it and passes the path to answer, which picks a route and writes the reply. It all runs
+ * of starting open a listener whose connections go to accept, which gathers the request head and
+ * the body that it declares, records the head and passes the path to answer. That picks a route
+ * and writes the reply, leaving out the body when the method is HEAD. It all runs
  * from Qt signals and timers, so nothing is served until the event loop turns. Routes, hits and
  * arrivals outlive a stop; the listener and its sockets do not.
  */
@@ -21,6 +22,41 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// What one connection has sent so far.
+struct IncomingRequest {
+    QByteArray bytes;
+    qsizetype headEnd = -1;  // offset of the blank line; -1 until it has come
+    qint64 bodySize = 0;     // as the head declares it; set along with headEnd
+    bool passedOn = false;   // read whole, recorded and given to answer
+};
+
+// The value of the first header of that name, or an empty array. Header names are compared
+// without regard to case, as HTTP asks.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// How many bytes should follow the blank line. A missing or senseless length counts as no body,
+// so that such a request is still answered.
+qint64 declaredBodySize(const QByteArray& head)
+{
+    bool ok = false;
+    const qint64 size = headerValue(head, "Content-Length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+}  // namespace
 
 QByteArray pngBytes(const QColor& color, QSize size)
 {
@@ -121,24 +157,33 @@
 void HttpTestPeer::accept(QTcpSocket* socket)
 {
     sockets_.append(socket);
-    auto* request = new QByteArray;
-    // The buffer has no parent, so it is freed with its socket and lasts through every readyRead
+    auto* request = new IncomingRequest;
+    // The request has no parent, so it is freed with its socket and lasts through every readyRead
     // of that connection.
     QObject::connect(socket, &QObject::destroyed, [request] { delete request; });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-        // One request per connection: once the blank line has come, later bytes are left unread
+        // One request per connection: once it has been passed on, later bytes are left unread
         // and cannot trigger a second answer.
-        if (request->contains("\r\n\r\n"))
+        if (request->passedOn)
             return;
-        request->append(socket->readAll());
-        const qsizetype end = request->indexOf("\r\n\r\n");
-        if (end < 0)
+        request->bytes.append(socket->readAll());
+        if (request->headEnd < 0) {
+            request->headEnd = request->bytes.indexOf("\r\n\r\n");
+            if (request->headEnd < 0)
+                return;
+            request->bodySize = declaredBodySize(request->bytes.left(request->headEnd));
+        }
+        // The answer closes the connection, and closing while the client still sends its body
+        // could reset the connection and lose the reply. The 4 is the length of the blank line's
+        // "\r\n\r\n".
+        if (request->bytes.size() - request->headEnd - 4 < request->bodySize)
             return;
-        lastHead_ = request->left(end);
+        request->passedOn = true;
+        lastHead_ = request->bytes.left(request->headEnd);
         // "GET /a.png?v=1 HTTP/1.1" gives "/a.png?v=1": the query stays in the path, so a route
         // matches only when set with it.
-        const QList<QByteArray> first = request->left(request->indexOf("\r\n")).split(' ');
+        const QList<QByteArray> first = request->bytes.left(request->bytes.indexOf("\r\n")).split(' ');
         const QString path = first.size() >= 2 ? QString::fromLatin1(first[1]) : QString();
         arrivals_.append({QDeadlineTimer::current().deadline(), path});
         answer(socket, path);
@@ -151,7 +196,10 @@
     // A copy, so a delayed answer keeps the route as it was when the request came, even if
     // setRoute replaces it meanwhile.
     const Route route = routes_.value(path, Route::status404());
-    auto send = [socket, route] {
+    // accept has just set lastHead_ to the head of this request. It is read here and not in send,
+    // because another request may have replaced it before a delayed answer goes out.
+    const bool headOnly = lastHead_.startsWith("HEAD ");
+    auto send = [socket, route, headOnly] {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
         head += "Content-Type: " + route.contentType + "\r\n";
         if (!route.location.isEmpty())
@@ -160,8 +208,11 @@
             head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
         socket->write(head);
-        if (!route.endless) {
-            socket->write(route.body);
+        // A HEAD gets the headers that a GET would get, Content-Length included, and nothing
+        // after them, even from an endless route.
+        if (headOnly || !route.endless) {
+            if (!headOnly)
+                socket->write(route.body);
             socket->disconnectFromHost();
             return;
         }
